The tests for fixed-size UTF-16 fields and the embedded-NUL case rely on lengths counted by hand, sometimes next to a literal that already has that length. The write test also runs four separate inputs through one reused array, with the same fill, call and compare steps repeated for each. This is hard to read, and a wrong count can change what a check means. Please make these tests state their data directly and give each of the four write inputs its own named case. All existing checks must stay, including the null view and the zero-length field.

The awkwardness here is in how the tests build their data, not in what they check. The EmbeddedNul case writes std::string("a\0b", 3) and std::u16string(u"a\0b", 3). The write test builds expectations such as std::u16string(u"abc\0", 4). In each of these the author has to count the units of a literal by hand, although the compiler already knows the number. A reader then has to count again to be sure that the two agree.

A wrong count is not always caught. If both counts in EmbeddedNul were 1, the case would hold a plain "a" on both sides. It would still pass in both directions while no longer containing a NUL at all. In the write test, a count of 5 on u"abc\0" would take in the literal's implicit terminator, and the comparison would fail for a reason that has nothing to do with WriteFixedUtf16. The numbers are therefore part of the meaning of the checks, yet nothing verifies them.

The standard library has a direct answer in the s suffix from std::string_literals. The operator receives the literal's length from the compiler, so "a\0b"s has length 3 and u"abc\0"s has length 4, and embedded NULs are kept. It works for char and char16_t alike, which covers both columns of the round-trip table. I bring the suffix in with a using-directive inside the test's namespace, so it affects this translation unit only. The comment that says the embedded NUL needs explicit lengths becomes false, so it has to speak of the suffix instead.

The two read tests have a related problem. Each allocates an array with std::make_unique, declares a second array with the real contents, and then copies one into the other with std::copy. The size 4 appears in the allocation, in the array declaration, in the copy and in the first two reads. For the byte version the same happens with 5. That is a lot of machinery for a field that contains four letters.

The heap allocation does have a purpose, because the comment above the first read test says that exactly-sized heap fields let ASan show a read past the end. I therefore do not want a plain local std::array or a string there, even though either would be shorter. A std::vector initialised from a list keeps its elements on the heap and, in the usual standard libraries, allocates just enough for them. The comment stays true, and the contents stand in the declaration itself.

With a vector, the full-length reads can pass field.size() and bytes.size() instead of a repeated literal. Two calls keep a literal length on purpose: the read of 0 units and the read of 1 byte. In those calls the number is the point of the check, since it differs from the real size of the field. Once the other calls use size(), these two stand out as the special ones, which they do not do today among the 4s and 5s.

As an example, take the byte field AC 20 62 00 63. Today it is declared as data, copied into bytes, and read with the length 5, and the expected text is U+20AC followed by b. With the vector, bytes.size() is also 5, so the call receives the same bytes and the same length, and the expectation is unchanged. After bytes[2] and bytes[3] are cleared, the second unit is a terminator and the read gives only U+20AC, again as before.

The write test is the largest piece. It declares char16_t field[4] once and then, for four inputs, fills it with 0xFFFF, calls WriteFixedUtf16 and compares all four units. The first fill matters for the first input, and every later input depends on someone repeating it. If one fill were forgotten, the zeros left by the previous call could hide a unit that the function fails to write. The inputs also have no names, so a failure identifies itself only by line number and by the compared expressions and values.

Adjacent code already has a better form for this, namely the parameterised table with a case struct, a pszName and a lambda that turns the name into the test name. I want the four write inputs in the same form. The body then creates a fresh field of four 0xFFFF units, makes the call and compares once, so the fill can no longer be skipped for one input. A small helper function called four times would also remove the repetition, but the inputs would still share one test and have no names.

The null view needs care in that move. The present test passes std::u16string_view() directly, and its comment says that the data pointer is null and the length is 0. If the case struct stored its input as std::u16string, in line with the expected value, the view made from it would point at a real buffer, and the null pointer would never reach the function. So the input member has to be a std::u16string_view. The other three inputs are literals with static storage, so their views stay valid for as long as the tests run.

The first write input shows that the check itself does not move. Today "abcdef" goes into four units of 0xFFFF, and the field must read 0061 0062 0063 0000, written as std::u16string(u"abc\0", 4). In the table the input is the same, the field starts with the same four units, and the expectation u"abc\0"s has the same four values. Likewise, "ab" followed by D83D DE00 must still give 0061 0062 0000 0000, because three units of room would hold only half of the pair.

The last call, WriteFixedUtf16(nullptr, 0, u"x"), does not fit the table, because it has no field to compare. It checks only that the call survives, so it gets a short test of its own, and its comment stays with it. I also prefer a vector to a std::u16string as the buffer for the table's body, since a short string may live inside the object with spare room after it. A write past four units would then be harder for ASan to notice.

The includes have to follow. With make_unique gone, <memory> has no reason to be there, while <vector>, <string>, <string_view> and <ostream> name what the tests use directly. std::copy and std::fill belong to <algorithm>, which probably arrives through another header today, and that dependence disappears along with the calls. One visible effect is that the write checks run under new test names, so any filter that uses the old name would have to be adapted. I expect no change in the conversion functions or in what they are required to return.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// The s suffix takes the length from the literal itself, so NULs inside the text are kept.
+using namespace std::string_literals;
 
 struct RoundTripCase {
     const char* pszName;
@@ -33,8 +39,8 @@
 
 // The cases sit at the borders of the encodings. U+1F600, for instance, takes four bytes in UTF-8
 // and the pair D83D DE00 in UTF-16, since 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200.
-// The embedded NUL needs explicit lengths, because a string built from a plain literal would end
-// at it.
+// The embedded NUL needs the s suffix, because a string built from a plain literal would end at
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRoundTripTest,
     ::testing::Values(RoundTripCase{"Empty", "", u""},
@@ -44,7 +50,7 @@
                       RoundTripCase{"LastOfBmp", "\xEF\xBF\xBF", u"\uFFFF"},
                       RoundTripCase{"SurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                       RoundTripCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-                      RoundTripCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+                      RoundTripCase{"EmbeddedNul", "a\0b"s, u"a\0b"s}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct InvalidUtf8Case {
@@ -90,54 +96,57 @@
 
 // Exactly-sized heap fields, so a read past the field shows under ASan.
 TEST(TextTest, ReadFixedFieldStopsAtTerminatorOrFieldEnd) {
-    auto field = std::make_unique<char16_t[]>(4);
-    const char16_t full[4] = {'a', 'b', 'c', 'd'};
-    std::copy(full, full + 4, field.get());
-    // The field is full and has no terminator, so only the length of 4 ends the read.
-    EXPECT_EQ(ReadFixedUtf16(field.get(), 4), u"abcd");
+    std::vector<char16_t> field = {u'a', u'b', u'c', u'd'};
+    // The field is full and has no terminator, so only its size ends the read.
+    EXPECT_EQ(ReadFixedUtf16(field.data(), field.size()), u"abcd");
     field[2] = 0;
-    EXPECT_EQ(ReadFixedUtf16(field.get(), 4), u"ab");
-    EXPECT_EQ(ReadFixedUtf16(field.get(), 0), u"");
+    EXPECT_EQ(ReadFixedUtf16(field.data(), field.size()), u"ab");
+    EXPECT_EQ(ReadFixedUtf16(field.data(), 0), u"");
 }
 
 TEST(TextTest, ReadFixedBytesIsLittleEndianAndIgnoresOddTail) {
-    auto bytes = std::make_unique<unsigned char[]>(5);
-    const unsigned char data[5] = {0xAC, 0x20, 'b', 0, 'c'};  // U+20AC, 'b', half a unit
-    std::copy(data, data + 5, bytes.get());
+    std::vector<unsigned char> bytes = {0xAC, 0x20, 'b', 0, 'c'};  // U+20AC, 'b', half a unit
     // AC 20 read low byte first is 0x20AC. The fifth byte has no partner and is left out.
-    EXPECT_EQ(ReadFixedUtf16Bytes(bytes.get(), 5), u"\u20ACb");
+    EXPECT_EQ(ReadFixedUtf16Bytes(bytes.data(), bytes.size()), u"\u20ACb");
     // Clearing both bytes makes the second unit a terminator. One zero byte alone would not, as
     // the 'b' unit above already contains one.
     bytes[2] = 0;
     bytes[3] = 0;
-    EXPECT_EQ(ReadFixedUtf16Bytes(bytes.get(), 5), u"\u20AC");
-    EXPECT_EQ(ReadFixedUtf16Bytes(bytes.get(), 1), u"");
+    EXPECT_EQ(ReadFixedUtf16Bytes(bytes.data(), bytes.size()), u"\u20AC");
+    EXPECT_EQ(ReadFixedUtf16Bytes(bytes.data(), 1), u"");
 }
 
-TEST(TextTest, WriteFixedFieldCutsZeroFillsAndKeepsPairsWhole) {
-    char16_t field[4];
+struct WriteFieldCase {
+    const char* pszName;
+    // A view rather than a string, so that the null data pointer of NullView reaches the call.
+    std::u16string_view text;
+    std::u16string strField;
+    friend void PrintTo(const WriteFieldCase& c, std::ostream* os) { *os << c.pszName; }
+};
+
+class WriteFixedFieldTest : public ::testing::TestWithParam<WriteFieldCase> {};
+
+TEST_P(WriteFixedFieldTest, CutsZeroFillsAndKeepsPairsWhole) {
+    const auto& c = GetParam();
     // Filling with 0xFFFF first makes each unit that the call fails to write show up in the
     // comparison.
-    std::fill(field, field + 4, 0xFFFF);
-    // Four units hold three characters and the terminator, so "abcdef" is cut to "abc".
-    WriteFixedUtf16(field, 4, u"abcdef");
-    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"abc\0", 4));
+    std::vector<char16_t> field(4, u'\uFFFF');
+    WriteFixedUtf16(field.data(), field.size(), c.text);
+    EXPECT_EQ(std::u16string(field.begin(), field.end()), c.strField);
+}
 
-    std::fill(field, field + 4, 0xFFFF);
-    WriteFixedUtf16(field, 4, u"a");
-    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"a\0\0\0", 4));
+// Four units hold three characters and the terminator, so "abcdef" is cut to "abc". A
+// default-constructed view has a null data pointer and length 0; it must clear the field like any
+// empty text. In CutInsidePair there is room for "ab" and half of the pair: the half is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WriteFixedFieldTest,
+    ::testing::Values(WriteFieldCase{"CutToFit", u"abcdef", u"abc\0"s},
+                      WriteFieldCase{"ShortText", u"a", u"a\0\0\0"s},
+                      WriteFieldCase{"NullView", std::u16string_view(), u"\0\0\0\0"s},
+                      WriteFieldCase{"CutInsidePair", u"ab\xD83D\xDE00", u"ab\0\0"s}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
-    std::fill(field, field + 4, 0xFFFF);
-    // A default-constructed view has a null data pointer and length 0; it must clear the field
-    // like any empty text.
-    WriteFixedUtf16(field, 4, std::u16string_view());
-    EXPECT_EQ(std::u16string(field, 4), std::u16string(4, u'\0'));
-
-    // Room for "ab" and half of the pair: the half is dropped.
-    std::fill(field, field + 4, 0xFFFF);
-    WriteFixedUtf16(field, 4, u"ab\xD83D\xDE00");
-    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"ab\0\0", 4));
-
+TEST(TextTest, WriteFixedFieldAcceptsNullFieldOfNoUnits) {
     WriteFixedUtf16(nullptr, 0, u"x");  // nothing to write into, nothing written
 }
 
